Some checks in the remembered folders tests can pass even when the behaviour they describe is broken. A folder just set reads the same from memory and from the settings, so a lost or mixed-up memory goes unnoticed. The repeated fallback read starts with the expected folder already in its argument. The tests should show that memory goes before the settings, that the save and open folders stay apart in both places whichever is set last, and that repeated and fallback reads really deliver their folder. Otherwise file dialogs could open in the wrong place unnoticed.

The weakness is in what the checks can distinguish, not in the folder functions. In the loop over the cases, SetRememberedFolder is followed directly by a GetRememberedFolder call that expects c.folder. Setting a folder puts it both in memory and in the product settings, so by the time of that read the two places hold the same text. If the cache disappeared entirely, the read would go to the settings, return the same folder and pass.

The check that the two folders are kept apart has a similar hole. It reads the save folder once after the loop, and because the loop probably clears the memory along the way, that read is answered from the settings. If setting the open folder also overwrote the cached save folder, the check would not see it. It also covers only one order: the open folder is stored last, and nothing afterwards asks whether a later save folder replaces the open one.

To tell memory from settings, I need the two to disagree. I set both folders, then use WriteAppString to put different texts under FileDirSave and FileDir. A read that still returns the folder just set can only have come from memory. After ResetRememberedFoldersForTesting, the same reads must return the texts from the settings, which also proves that the overwriting took effect. Take the open folder set from /srv/scans/in.tif. Under the present lines the read expects /srv/scans, and both places can supply it. Under the new lines the setting says /mnt/settings/open, so a read that skipped memory would return that and fail against /srv/scans.

I considered overwriting the setting inside the existing loop, but that loop also relies on the setting being exactly what SetRememberedFolder wrote. Putting the text back by hand would make the later read check the test's own write instead. A separate test leaves that round trip intact, and a short comment in the loop says why its first read is not enough. The new test runs with each folder set last in turn, because a mix-up in memory may show in only one order.

For the settings, I keep the existing check and add the opposite order after it. A new save folder is stored from /home/someone/Desktop/new.png, the memory is cleared, and the open folder must still read as /srv/scans. Clearing the memory matters here, because otherwise a cached open folder could hide a damaged setting.

The fallback reads have a leftover-value problem. In the first test, the argument starts as "unchanged" and the first call fills it with the documents folder. The second call then receives an argument that already holds the right answer, and only its false result is checked. If that call left the argument alone, nothing would show it. Presetting "unchanged" again and comparing afterwards closes this, because an untouched argument would stay "unchanged" and fail.

The stored empty folder test has the same kind of gap at its end. The last call asks for the open folder, which has nothing stored, and the argument still holds the empty text from the save folder read. Only the false result is checked today, so a call that left the argument empty would pass. I compare it with the documents folder. I also read the save folder a second time from a preset "unchanged", since an empty text that is taken for "nothing cached" must still end up as a remembered empty folder. That check does not depend on which place answers.

All of this rests on documented behaviour: the folder comes from memory or the settings, the fallback is the documents folder and is not cached, and the reset forgets both cached texts. That memory is asked first is implied by the reset being the way to read the settings afresh. The existing expectations stay as they are, and no production code needs to change.

@@ -42,8 +42,11 @@
         wxString folder = "unchanged";
         EXPECT_FALSE(GetRememberedFolder(folder, open));
         EXPECT_EQ(folder, wxStandardPaths::Get().GetDocumentsDir());
-        // Still false: the fallback must not pass for a remembered folder later.
+        // Still false: the fallback must not pass for a remembered folder later. The argument is
+        // preset again, since it already holds the folder this call has to write.
+        folder = "unchanged";
         EXPECT_FALSE(GetRememberedFolder(folder, open));
+        EXPECT_EQ(folder, wxStandardPaths::Get().GetDocumentsDir());
     }
 }
 
@@ -61,6 +64,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         SetRememberedFolder(wxFileName(c.file), c.open);
+        // The settings hold the same folder by now, so this read does not show which of the two
+        // places answered; TheMemoryGoesBeforeTheSettings does.
         wxString folder;
         EXPECT_TRUE(GetRememberedFolder(folder, c.open));
         EXPECT_EQ(folder, c.folder);
@@ -75,11 +80,42 @@
         EXPECT_NE(testsupport::ReadFileBytes(ProductFile()).find(std::string(c.key) + "=" + c.folder + "\n"),
                   std::string::npos);
     }
-    // The two folders are kept apart.
+    // The two folders are kept apart in the settings, whichever is stored last.
     wxString folder;
     // The open folder was stored last, and it must not have replaced the save folder.
     ASSERT_TRUE(GetRememberedFolder(folder, false));
     EXPECT_EQ(folder, "/home/someone/Pictures");
+    // Nor may a save folder stored after it replace the open folder.
+    SetRememberedFolder(wxFileName("/home/someone/Desktop/new.png"), false);
+    ResetRememberedFoldersForTesting();
+    EXPECT_TRUE(GetRememberedFolder(folder, true));
+    EXPECT_EQ(folder, "/srv/scans");
+}
+
+TEST_F(RememberedFoldersTest, TheMemoryGoesBeforeTheSettings)
+{
+    const char* const saveFile = "/home/someone/Pictures/out.png";
+    const char* const openFile = "/srv/scans/in.tif";
+    for (const bool openLast : {false, true}) {
+        SCOPED_TRACE(openLast ? "open folder set last" : "save folder set last");
+        SetRememberedFolder(wxFileName(openLast ? saveFile : openFile), !openLast);
+        SetRememberedFolder(wxFileName(openLast ? openFile : saveFile), openLast);
+        // With other folders in the settings, only the memory can still give the ones just set.
+        WriteAppString("FileDirSave", "/mnt/settings/save");
+        WriteAppString("FileDir", "/mnt/settings/open");
+        wxString folder;
+        EXPECT_TRUE(GetRememberedFolder(folder, false));
+        EXPECT_EQ(folder, "/home/someone/Pictures");
+        EXPECT_TRUE(GetRememberedFolder(folder, true));
+        EXPECT_EQ(folder, "/srv/scans");
+
+        // Once the memory is cleared, the settings answer.
+        ResetRememberedFoldersForTesting();
+        EXPECT_TRUE(GetRememberedFolder(folder, false));
+        EXPECT_EQ(folder, "/mnt/settings/save");
+        EXPECT_TRUE(GetRememberedFolder(folder, true));
+        EXPECT_EQ(folder, "/mnt/settings/open");
+    }
 }
 
 TEST_F(RememberedFoldersTest, AStoredEmptyFolderCountsAsRemembered)
@@ -91,6 +127,12 @@
     EXPECT_TRUE(GetRememberedFolder(folder, false));
     EXPECT_EQ(folder, wxString());
     EXPECT_FALSE(GetRememberedFolder(folder, true));
+    // The fallback, not the empty text left in the argument by the read before.
+    EXPECT_EQ(folder, wxStandardPaths::Get().GetDocumentsDir());
+    // The empty save folder still counts on a later read, whichever place answers it.
+    folder = "unchanged";
+    EXPECT_TRUE(GetRememberedFolder(folder, false));
+    EXPECT_EQ(folder, wxString());
 }
 
 }  // namespace
